A definition block that is cut short leaves its hidden scratch file in the owner's definition folder for good. This happens when the run exits in the middle of the block or is killed. The process id is part of the file's name, so a later run never reuses or removes it, and no listing shows it. The files therefore pile up unnoticed. A run that exits early or is ended by a signal should take its scratch file with it. What killed runs leave behind should go once it is over an hour old, when a later run stores a definition in that folder. A block still open in a running session on the same machine must keep its file, however long it sits idle.

The scratch file of a definition block lives in the folder of the definition itself, under a name built from `.~`, the `repname`, the process id and `.tmp`. Two pieces of code make it go away. `DefinitionFile::discard` removes it after a failure, and the `std::rename` in `finish_definition` turns it into the stored definition. Both need the process to get that far.

Three kinds of ending skip them. `exit` called deep in the program does not unwind the frames above it, so the destructor that calls `discard` does not run. A signal that ends the process does not unwind anything either. SIGKILL leaves no chance to do anything at all.

In each case the file stays, and nothing picks it up later. Take a run with process id 4242 that is killed while it stores `sales`. It leaves `.~sales-4242.tmp`. The next run, with process id 5000, opens `.~sales-5000.tmp` for the same definition and renames that one, so the first file is not touched. Only a run that gets id 4242 again and defines `sales` again would open it with `"w"` and reuse it. Because the name is hidden and has no definition extension, nobody is likely to notice the pile growing.

The stored definition itself is not at risk here, since it changes only by the rename. What is missing is the cleaning up, and it needs two halves. The process should clean up after itself wherever it still can, and a later run has to clean up after a process that could not.

For the first half, `core/outfile.h` already has a registry of temporaries for the signal case: `register_pending_output` returns a slot, `release_pending_output` gives it back, and `remove_pending_outputs` is the async-signal-safe removal. I use it instead of installing anything of my own. That the signal handler calls `remove_pending_outputs` on every ending signal is what that header describes, but it is worth checking before relying on it.

The slot has to be kept somewhere. A member of `DefinitionFile` would be the obvious place, but the struct belongs to a header that other units share, and I want this change to stay in one source file. A small `ScratchRegistry` keyed by the address of the `DefinitionFile` does the job, because that struct can be neither copied nor moved and its destructor always goes through `discard`. An address therefore cannot keep a stale entry. Keying by path would be weaker, since two objects in one process could hold the same path.

The registry is a function-local static, and that also covers `exit`, because static destructors run there although the frames do not unwind. Its destructor removes whatever is still registered. It compares the recorded process id with `getpid()` first. A forked copy inherits the map, and without that check its own exit would delete the file that the parent is still writing.

Order matters at both ends. The file is registered before it is created, so there is no moment at which it exists and a signal would miss it. It is released only after the removal or the rename. A signal that falls between the rename and the release tries to unlink a name that no longer exists, which does no harm, while the target is never registered at all.

For the second half, `sweep_stale_outputs` from the same header looks tempting, but it recognises only the `.part-` names of outputs and the `.replaced-` folders, and for a file it decides by age alone. Age alone is wrong here. Lines of a block can be typed at the prompt, and somebody may leave a session in the middle of a block over lunch. Removing that file would make the later rename fail, and the user would get `SQ0740` for a block with nothing wrong in it.

The process id in the name settles this. `kill(owner, 0)` sends no signal and fails with `ESRCH` only when there is no such process, whereas `EPERM` means that it exists under another user. The id alone is not enough either, because a document tree may be shared between machines, and an id from another host means nothing here. So `is_stale_scratch` wants both: no write for more than `STALE_OUTPUT_AGE`, which is an hour, and no such process. If the id has been reused by an unrelated process, the file merely waits for a later sweep, which is the safe way to be wrong. What remains is a session on another host that is idle for over an hour, and I accept that.

The name has to be parsed strictly, since the result leads to a deletion. `scratch_owner` demands the prefix, the suffix, a non-empty definition name and nothing but digits after the last `-`. The last one is needed because a definition name may contain dashes itself: `.~q1-2024-4242.tmp` must give 4242, while cutting at the first dash would leave `2024-4242`, which is no number. `lstat` together with `S_ISREG` keeps links and folders out of it.

With the example from above, run 5000 now looks through the folder before it opens its own file. If `.~sales-4242.tmp` is two hours old and process 4242 is gone, it is removed. If it is twenty minutes old, it stays and a later run takes it. The sweep comes after the `output_folder_inside` check, so it reads only a folder that the block may write to. It also comes before the open, which may free some space on a full disk. Each folder is read once per process, because a script with hundreds of blocks gains nothing from reading it again. A folder that does not exist yet simply gives an empty loop.

Opening the file moves into `open_scratch`, which keeps the present sequence: open, call `create_dir`, open once more, then `SQ0740`. Both failure exits now go through `discard`, so the registration is dropped together with the path. Before this, a failed `create_dir` returned with `scratch` still set, which was harmless when only `discard` read it. `discard` does not touch `errmsg`, so the message from `create_dir` survives. The `putufile=` scratch file goes through `discard` as well, but it is not registered here, so `release` finds no entry and does nothing.

Tests should plant files in a fresh definition folder and then open a block there. A file with an old modification time and the id of a child that has already been reaped must disappear. The same file with a recent time must stay, and so must an old one that carries the test's own process id, or one whose name has letters where the id belongs. Each case needs its own folder because of the once-per-process rule. For the early exit, a forked child can open a block and call `exit`, after which no `.~` file may remain and the stored definition must be unchanged. A child that merely inherits an open block and exits must leave the parent's file in place, so that the parent's `finish_definition` still succeeds.

@@ -1,9 +1,18 @@
 // Definition mode and definition files, and the recorded-command log.
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/cmdlog.h"
 #include "command/command.h"
@@ -11,6 +20,7 @@
 #include "core/doctree.h"
 #include "core/filepath.h"
 #include "core/files.h"
+#include "core/outfile.h"
 #include "core/safe_name.h"
 #include "core/sqmsg.h"
 #include "core/stdout_reply.h"
@@ -23,7 +33,9 @@
 // hidden scratch file, deferred appends the lines that follow, and finish_definition writes the
 // end line and renames the scratch file over the stored definition. These steps share c.def and
 // the error state in INPUT, and a failure before the rename leaves the stored definition as it
-// was. The code also keeps a growing log of command lines in INPUT: rptcmdinit empties it,
+// was. A run that exits or is ended by a signal inside a block takes its scratch file with it; what
+// a killed run leaves is removed by a later run that stores a definition in the same folder.
+// The code also keeps a growing log of command lines in INPUT: rptcmdinit empties it,
 // rptcmdput appends to it and rptcmdfree drops the texts.
 struct DefinitionKind {
     BlockCode state;
@@ -45,6 +57,115 @@
     {STATE_TMPSP, "p-start", "sp"},
 };
 
+// A scratch file is named ".~<repname>-<process id>.tmp": hidden, and without a definition
+// extension, so that no listing shows it.
+constexpr std::string_view SCRATCH_PREFIX = ".~";
+constexpr std::string_view SCRATCH_SUFFIX = ".tmp";
+
+std::string scratch_name(std::string_view repname) {
+    std::string name(SCRATCH_PREFIX);
+    name += repname;
+    name += "-" + std::to_string(getpid());
+    name += SCRATCH_SUFFIX;
+    return name;
+}
+
+// The process id in a name that scratch_name made; 0 for any other name.
+pid_t scratch_owner(std::string_view name) {
+    if (!name.starts_with(SCRATCH_PREFIX) || !name.ends_with(SCRATCH_SUFFIX)) return 0;
+    name.remove_suffix(SCRATCH_SUFFIX.size());
+    // The last "-" counts, since the definition name may hold some too.
+    auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash <= SCRATCH_PREFIX.size()) return 0;
+    std::string_view digits = name.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, pid);
+    return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// True when the run that wrote the scratch file was killed. The age alone does not tell, since a
+// user may stay inside a block at the prompt for hours; the process id alone does not either,
+// since a run on another host may share the tree.
+bool is_stale_scratch(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime <= STALE_OUTPUT_AGE) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch files that killed runs left in folder. Each folder is read once per process,
+// so a script of many blocks does not read it for every one. What cannot be read or removed stays
+// without an error, since the block at hand does not depend on it.
+void sweep_stale_scratches(const std::string& folder) {
+    static std::set<std::string> swept;
+    if (!swept.insert(folder).second) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = scratch_owner(entry->path().filename().string());
+        if (owner == 0) continue;
+        const std::string path = entry->path().string();
+        if (is_stale_scratch(path, owner, now)) std::remove(path.c_str());
+    }
+}
+
+// The scratch files of the blocks under way. While a file is in here, a signal that ends the run
+// removes it, and so does exit(), which runs no destructor of the frames above it.
+class ScratchRegistry {
+public:
+    ~ScratchRegistry() {
+        // A forked copy that exits leaves the files to the process that made them.
+        for (const auto& [def, entry] : entries_) {
+            if (entry.owner == getpid()) std::remove(entry.path.c_str());
+        }
+    }
+    void add(const DefinitionFile& def) {
+        entries_[&def] = Entry{def.scratch, register_pending_output(def.scratch), getpid()};
+    }
+    // Nothing for a file that was not added.
+    void release(const DefinitionFile& def) {
+        auto it = entries_.find(&def);
+        if (it == entries_.end()) return;
+        if (it->second.slot >= 0) release_pending_output(it->second.slot);
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int slot = -1;  // -1: the registry for signals was full
+        pid_t owner = 0;
+    };
+    std::map<const DefinitionFile*, Entry> entries_;
+};
+
+ScratchRegistry& scratch_registry() {
+    static ScratchRegistry registry;
+    return registry;
+}
+
+// Opens the scratch file of the current definition in folder. 0, or -1 with the message in errmsg.
+int open_scratch(CommandCall& c, const std::string& folder) {
+    sweep_stale_scratches(folder);
+    c.def.scratch = folder + "/" + scratch_name(c.p->repname);
+    // Registered before it exists, so that no signal can fall in between.
+    scratch_registry().add(c.def);
+    c.def.stream.open(c.def.scratch, "w");
+    if (c.def.stream) return 0;
+    // The open also fails when the folder does not exist yet, so the folder is created and the
+    // open tried once more.
+    if (command_services().create_dir(c.p) < 0) {
+        c.def.discard();
+        return -1;
+    }
+    c.def.stream.open(c.def.scratch, "w");
+    if (c.def.stream) return 0;
+    c.def.discard();
+    return set_error_msg(c.p, "SQ0740");
+}
+
 // Creates the scratch file beside the definition file of the current block kind and
 // writes its first two lines. 0, or -1 with the message in errmsg.
 int open_definition(CommandCall& c) {
@@ -56,19 +177,7 @@
     std::string folder = user_folder(p->dochome, owner, OutputKind::Rpt);
     c.def.target = folder + "/" + p->repname + "." + std::string(extension);
     if (!output_folder_inside(p, c.def.target)) return set_errmsg(p, INVALID_DOCUMENT_PATH);
-    // Hidden, and without a definition extension, so that no listing shows it.
-    c.def.scratch = folder + "/.~" + p->repname + "-" + std::to_string(getpid()) + ".tmp";
-    c.def.stream.open(c.def.scratch, "w");
-    if (!c.def.stream) {
-        // The open also fails when the folder does not exist yet, so the folder is created and the
-        // open tried once more.
-        if (command_services().create_dir(p) < 0) return -1;
-        c.def.stream.open(c.def.scratch, "w");
-        if (!c.def.stream) {
-            c.def.scratch.clear();
-            return set_error_msg(p, "SQ0740");
-        }
-    }
+    if (open_scratch(c, folder) < 0) return -1;
     set_capped(p->scratch_path, c.def.target, PATH_CAP);
     c.def.opened = true;
     std::string head = std::string(start_line) + "\n" + DEFINITION_VERSION_LINE + "\n";
@@ -84,6 +193,8 @@
 void DefinitionFile::discard() {
     stream.reset();
     if (!scratch.empty()) std::remove(scratch.c_str());
+    // Only after the removal, so that a signal before it still finds the file registered.
+    scratch_registry().release(*this);
     scratch.clear();
     opened = false;
 }
@@ -172,6 +283,8 @@
         return false;
     }
     c.def.scratch.clear();
+    // The scratch name is gone now, so neither a signal nor exit() has a file to remove.
+    scratch_registry().release(c.def);
     c.def.opened = false;
     reply(RDF_GENERATED);
     return true;
